The tests of the clock and recording commands check dialog times too narrowly. Manual and interval times are tried in just one zone, one hour ahead of UTC, and on a date that does not change in UTC. The time from the start dialog is never compared with what the device stores, and running without installed dialogs is not covered.

Please cover zones on both sides of UTC, times whose UTC date differs from the local one, longer intervals, and missing dialogs. Also check that host texts open no dialog. The existing checks must stay.

The time commands turn a local time of the PC into the UTC time that goes to the device. A mistake there does not show up as an error code: the device accepts the message and then has the wrong clock or starts recording at the wrong moment. So the tests have to compare the time itself, with inputs on which a wrong conversion gives a different answer from a right one.

The manual-time test uses one input today: 14:30 on 10 May 2024 in Etc/GMT-1, which must reach the device as 13:30. Date, month and year are the same in local time and in UTC. A conversion that shifts the hour but takes the date from the dialog passes this test. So does one that subtracts a fixed hour whatever the zone is.

Two more inputs close that gap. In Etc/GMT-1, 00:15 on 1 January 2025 is 23:15 on 31 December 2024, so day, month and year all change. In Etc/GMT+5, which is five hours behind UTC despite its sign, 21:00 on 28 February 2024 is 02:00 on 29 February, so the conversion goes the other way and lands on a leap day. With the faulty date handling described above, the first of these would send 1 January 2025 at 23:15, and the test would fail.

I also compare the message on the line, not only the time in the simulated device. The host-text test already fixes the format: K00014, then day, month, year and time in 14 digits. For the New Year input this gives K0001431122024231500. The check of LastClockSet stays beside it, so a failure shows whether the sent text or the stored time is off.

The interval test has the same weakness with its one pair of times, 10:00 to 12:30 on 4 July 2031. It also has a second one: the duration is 150 minutes, sent as 00150, so two of the five digits are always the padding zeros. I add an interval of one day that starts just after New Year 2032, which gives 01440, and one of ten days that starts on the evening of 28 February 2032, which gives 14400 and fills the field. Since 2032 is a leap year, those ten days end on 9 March.

These intervals cannot simply run in a loop. The present test itself shows that a second interval is refused with 0x1000A while the first is waiting. Stopping and clearing between the cases would make the outcome depend on how two other commands behave. A value-parameterized test builds the fixture again for every case, so each one gets a fresh device, and a failure carries the name of its case. The manual times have no such limit, because the clock can be set again at any time, so a plain table in one test is enough for them.

The refusal and the cancelled interval dialog need only one pair of times, so they move into a test of their own. Both result codes stay as they are. I empty the list of requests before the cancelled call, because then I can also check that only a logon and a logoff go out for it. The recording that was accepted first must still have its 150 minutes and still be waiting.

The test of the start dialog checks result codes and the requests of the cancelled case, but not the time the device gets. A dialog time sent unconverted would pass. I run it in Etc/GMT+5 with 22:00 on 4 July 2031 and expect a start at 03:00 UTC on 5 July. For the refused second start I enter a different date. With the same time in both calls, nobody could tell whether the refused start had replaced the first one.

TimeAsk.h promises that a command without installed dialogs acts as if its dialog was closed without a choice. This matters for core code that runs without the user interface, and a missing null check would crash there. The expected results follow from the tests of the closed dialogs: 0 for CmdSendTime, and 0x40010 for CmdStartRecordingAt and CmdRecordInterval, with nothing between logon and logoff. The test calls SetTimeAsk with a null pointer. The fixture's ScopedTimeAsk does the same in its destructor, so nothing has to be restored.

FakeTimeAsk counts the questions per dialog, but most tests do not look at the counts. The test without a buffer adds the three counts up, which is fine for zero but cannot say which dialog was opened. A small fixture function that returns all three counts lets each test state the whole picture. A manual time asks the first dialog and neither of the others, and a time text of a host asks none, since the unattended flag rules out any dialog.

The expected requests are written out as a full vector in many places, although the logon and the logoff are the same each time. With several more checks of that kind, I prefer a function, OneSession, that puts them around what the command sends. I use it as the expected value inside EXPECT_EQ instead of hiding the comparison in a helper, so a failure still points at the line of its own test. The comparison stays exact: an additional or missing request fails as before.

The host's interval texts get two more rejected cases. An end at 12:00 on the day before the start is later by the clock but earlier in time, so it must give 2. A comparison of the time of day alone would let it through, and neither of the two present cases with result 2 would reveal that, because their ends lie on the start's own day. A start on 30 February must give 0x40002, as an end on that day already does.

For the accepted host interval I fix the zone to Etc/UTC and compare the whole message, M600190407203110000000001, together with the stored start. In that zone local time and UTC are the same, so the result no longer depends on the machine that runs the test. This check is about the order of the fields and the padding of a single minute, and the dialog cases cover the conversion. The leap-day text for the clock is treated alike: today only its result 0 is checked, and now the stored time and the message count as well.

I leave two things out on purpose. Zones with daylight saving time would depend on details of the zone rules that these tests do not establish, so I stay with fixed offsets. I also do not compare the message of a start at a time, because its format is not fixed by any check here. The start stored by the device says enough about the conversion. All recording starts lie in 2031 or later, as the existing ones do, so the device is still waiting when its state is read.

@@ -35,6 +35,16 @@
     return system_clock::from_time_t(timegm(&tm));
 }
 
+// The requests of one command: the logon with the fixture's password, padded to 8 characters, then
+// what the command itself sends, then the logoff.
+std::vector<std::string> OneSession(const std::vector<std::string>& sent = {})
+{
+    std::vector<std::string> all{"L00008abc     "};
+    all.insert(all.end(), sent.begin(), sent.end());
+    all.push_back("L10000");
+    return all;
+}
+
 class TimeCommands : public CommandLink {
 protected:
     void SetUp() override
@@ -51,6 +61,8 @@
         SetText(buffer, text);
         return device->ExecuteCommand(id, true, &buffer);
     }
+    // How often each dialog was asked so far: send time, start, start and end.
+    std::vector<int> Asked() const { return {ask.Asked(0), ask.Asked(1), ask.Asked(2)}; }
     kordev::FakeTimeAsk ask;
     // Declared after ask because it is bound to it: members are built in this order and destroyed
     // in reverse, so the installed object never outlives its target.
@@ -68,7 +80,8 @@
     EXPECT_NE(testsupport::ReadFile(log).find("TimeToSet:2031:07:04:23:59:30\r\n"), std::string::npos);
     // The clock message carries day, month, year and then the time in 14 digits: 04 07 2031 23 59
     // 30.
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"L00008abc     ", "K0001404072031235930", "L10000"}));
+    EXPECT_EQ(Requests(), OneSession({"K0001404072031235930"}));
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0, 0})) << "a host gets no dialog";
 }
 
 TEST_F(TimeCommands, BadTimeTextsGive0x40002AfterLogonAndLogoff)
@@ -90,11 +103,15 @@
         EXPECT_EQ(Run(CmdSendTime, text), 0x40002u);
         // The text is judged only after the logon, so a bad one still costs a logon and a logoff,
         // but no clock message goes out between them.
-        EXPECT_EQ(Requests(), (std::vector<std::string>{"L00008abc     ", "L10000"}));
+        EXPECT_EQ(Requests(), OneSession());
     }
     // Has to come before the good text below, which does set the clock.
     EXPECT_FALSE(sim.Model().LastClockSet());
     EXPECT_EQ(Run(CmdSendTime, "TimeToSet:2000:02:29:00:00:00"), 0u) << "a leap day";
+    EXPECT_EQ(sim.Model().LastClockSet(), Utc(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(Requests(), OneSession({"K0001429022000000000"}));
+    // A bad text does not fall back to the dialog either.
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TimeCommands, UnattendedWithoutBufferDoesNothing)
@@ -105,17 +122,34 @@
         EXPECT_EQ(device->ExecuteCommand(id, true, nullptr), 0u) << id;
     EXPECT_EQ(Opened(), 0);
     EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(ask.Asked(0) + ask.Asked(1) + ask.Asked(2), 0);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TimeCommands, ManualTimeIsSentAsUtc)
 {
-    // Etc/GMT-1 is one hour ahead of UTC despite its sign, so 14:30 in the dialog must reach the
-    // device as 13:30.
-    ScopedZoneAndLocale zone("Etc/GMT-1", "C");
-    ask.SendTime = {kordev::SendTimeChoice::ManualTime, {2024, 5, 10, 14, 30, 0}};
-    EXPECT_EQ(device->ExecuteCommand(CmdSendTime, false, nullptr), 0u);
-    EXPECT_EQ(sim.Model().LastClockSet(), Utc(2024, 5, 10, 13, 30, 0));
+    // The sign in these zone names is reversed: Etc/GMT-1 is one hour ahead of UTC and Etc/GMT+5
+    // five hours behind it.
+    const struct {
+        const char* zone;
+        LocalTimeFields entered;
+        system_clock::time_point sent;
+        const char* message;
+    } cases[] = {
+        {"Etc/GMT-1", {2024, 5, 10, 14, 30, 0}, Utc(2024, 5, 10, 13, 30, 0), "K0001410052024133000"},
+        // Just after New Year in the dialog, still the old year in UTC.
+        {"Etc/GMT-1", {2025, 1, 1, 0, 15, 0}, Utc(2024, 12, 31, 23, 15, 0), "K0001431122024231500"},
+        // The evening of 28 February in the dialog, already the leap day in UTC.
+        {"Etc/GMT+5", {2024, 2, 28, 21, 0, 0}, Utc(2024, 2, 29, 2, 0, 0), "K0001429022024020000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScopedZoneAndLocale zone(c.zone, "C");
+        ask.SendTime = {kordev::SendTimeChoice::ManualTime, c.entered};
+        EXPECT_EQ(device->ExecuteCommand(CmdSendTime, false, nullptr), 0u);
+        EXPECT_EQ(sim.Model().LastClockSet(), c.sent);
+        EXPECT_EQ(Requests(), OneSession({c.message}));
+    }
+    EXPECT_EQ(Asked(), (std::vector<int>{3, 0, 0})) << "one question per command";
 }
 
 TEST_F(TimeCommands, ClosingTheSendTimeDialogSendsNothing)
@@ -124,8 +158,26 @@
     // Closing this dialog counts as success, whereas the cancelled start dialogs further down
     // return 0x40010.
     EXPECT_EQ(device->ExecuteCommand(CmdSendTime, false, nullptr), 0u);
-    EXPECT_EQ(ask.Asked(0), 1);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"L00008abc     ", "L10000"}));
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Requests(), OneSession());
+}
+
+TEST_F(TimeCommands, WithoutDialogsACommandActsAsIfItsDialogWasClosed)
+{
+    // Takes the fixture's dialogs away, as in a program without a user interface.
+    kordev::SetTimeAsk(nullptr);
+    const std::pair<int, uint32_t> cases[] = {
+        {CmdSendTime, 0u},
+        {CmdStartRecordingAt, 0x40010u},
+        {CmdRecordInterval, 0x40010u},
+    };
+    for (const auto& [id, result] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(device->ExecuteCommand(id, false, nullptr), result);
+        EXPECT_EQ(Requests(), OneSession());
+    }
+    EXPECT_FALSE(sim.Model().LastClockSet());
+    EXPECT_EQ(sim.Model().Recording(), devsim::RecordingType::None);
 }
 
 // The wall clock stands still until the command's own thread sleeps on it;
@@ -194,47 +246,103 @@
     EXPECT_EQ(Run(CmdStartRecordingAt, "TimeToStart:2031:07:04:10:00:00"), 0u);
     EXPECT_EQ(sim.Model().RecordingStart(), Utc(2031, 7, 4, 9, 0, 0));
     EXPECT_EQ(sim.Model().Recording(), devsim::RecordingType::StartAtTime);
+    EXPECT_EQ(sim.Model().State(), devsim::MeasState::Waiting);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0, 0})) << "a host gets no dialog";
 }
 
 TEST_F(TimeCommands, StartDialogCancelledOrRefused)
 {
+    // Five hours behind UTC despite the sign: 22:00 in the dialog is 03:00 of the next day in UTC.
+    ScopedZoneAndLocale zone("Etc/GMT+5", "C");
     // An empty answer stands for a cancelled dialog. It comes after the logon, so logon and logoff
     // are still sent.
     ask.Start.reset();
     EXPECT_EQ(device->ExecuteCommand(CmdStartRecordingAt, false, nullptr), 0x40010u);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"L00008abc     ", "L10000"}));
-    ask.Start = LocalTimeFields{2031, 7, 4, 10, 0, 0};
+    EXPECT_EQ(Requests(), OneSession());
+    EXPECT_FALSE(sim.Model().RecordingStart());
+    ask.Start = LocalTimeFields{2031, 7, 4, 22, 0, 0};
     EXPECT_EQ(device->ExecuteCommand(CmdStartRecordingAt, false, nullptr), 0u);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(sim.Model().RecordingStart(), Utc(2031, 7, 5, 3, 0, 0));
     // The first start is still pending on the device, so the second one fails there and not in the
-    // dialog.
+    // dialog. Its other date would show if it replaced the first.
+    ask.Start = LocalTimeFields{2031, 8, 4, 22, 0, 0};
     EXPECT_EQ(device->ExecuteCommand(CmdStartRecordingAt, false, nullptr), 0x1000Au)
         << "the device refuses a second start";
-}
-
-TEST_F(TimeCommands, IntervalSendsItsDurationInMinutes)
-{
-    ScopedZoneAndLocale zone("Etc/GMT-1", "C");
+    EXPECT_EQ(sim.Model().RecordingStart(), Utc(2031, 7, 5, 3, 0, 0));
+}
+
+// An answer of the interval dialog in a zone of the PC, and what the device gets for it.
+struct IntervalCase {
+    const char* name;
+    const char* zone;
+    LocalTimeFields from;
+    LocalTimeFields to;
+    system_clock::time_point start;
+    uint32_t minutes;
+    const char* message;
+};
+
+// One test per case, each with a fresh device: a device that waits for its start refuses the next
+// interval.
+class TimeCommandsInterval : public TimeCommands, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(TimeCommandsInterval, SendsItsStartInUtcAndItsDurationInMinutes)
+{
+    const IntervalCase& c = GetParam();
+    ScopedZoneAndLocale zone(c.zone, "C");
+    ask.StartEnd = std::make_pair(c.from, c.to);
+    EXPECT_EQ(device->ExecuteCommand(CmdRecordInterval, false, nullptr), 0u);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Requests(), OneSession({c.message}));
+    EXPECT_EQ(sim.Model().RecordingMinutes(), c.minutes);
+    EXPECT_EQ(sim.Model().RecordingStart(), c.start);
+    EXPECT_EQ(sim.Model().Recording(), devsim::RecordingType::Interval);
+    EXPECT_EQ(sim.Model().State(), devsim::MeasState::Waiting);
+}
+
+// After the header of each message come 14 digits of start in UTC and five digits of minutes.
+INSTANTIATE_TEST_SUITE_P(
+    DialogAnswers, TimeCommandsInterval,
+    ::testing::Values(
+        IntervalCase{"WithinADay", "Etc/GMT-1", {2031, 7, 4, 10, 0, 0}, {2031, 7, 4, 12, 30, 0},
+                     Utc(2031, 7, 4, 9, 0, 0), 150, "M600190407203109000000150"},
+        // The start is still in the old year in UTC.
+        IntervalCase{"OneDayFromNewYear", "Etc/GMT-1", {2032, 1, 1, 0, 15, 0}, {2032, 1, 2, 0, 15, 0},
+                     Utc(2031, 12, 31, 23, 15, 0), 1440, "M600193112203123150001440"},
+        // Ten days with a 29 February among them; the minutes fill their field.
+        IntervalCase{"TenDaysOverALeapDay", "Etc/GMT+5", {2032, 2, 28, 21, 0, 0}, {2032, 3, 9, 21, 0, 0},
+                     Utc(2032, 2, 29, 2, 0, 0), 14400, "M600192902203202000014400"}),
+    [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TimeCommands, IntervalDialogRefusedOrCancelled)
+{
     ask.StartEnd = {{2031, 7, 4, 10, 0, 0}, {2031, 7, 4, 12, 30, 0}};
     EXPECT_EQ(device->ExecuteCommand(CmdRecordInterval, false, nullptr), 0u);
-    // After the header come 14 digits of start in UTC, 09:00:00 on 4 July 2031, and five digits of
-    // minutes: 10:00 to 12:30 is 150.
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"L00008abc     ", "M600190407203109000000150", "L10000"}));
-    EXPECT_EQ(sim.Model().RecordingMinutes(), 150u);
-    EXPECT_EQ(sim.Model().RecordingStart(), Utc(2031, 7, 4, 9, 0, 0));
     EXPECT_EQ(device->ExecuteCommand(CmdRecordInterval, false, nullptr), 0x1000Au) << "refused while waiting";
 
+    // Drops the requests so far, so that those of the cancelled dialog stand alone.
+    Requests();
     ask.StartEnd.reset();
     EXPECT_EQ(device->ExecuteCommand(CmdRecordInterval, false, nullptr), 0x40010u);
+    EXPECT_EQ(Requests(), OneSession());
+    // The accepted interval is still the one the device waits for.
+    EXPECT_EQ(sim.Model().RecordingMinutes(), 150u);
+    EXPECT_EQ(sim.Model().State(), devsim::MeasState::Waiting);
 }
 
 TEST_F(TimeCommands, IntervalTextsOfAHost)
 {
+    // Fixes the zone, so that the message at the end does not depend on the PC.
+    ScopedZoneAndLocale zone("Etc/UTC", "C");
     const std::string start = "TimeToStartIntervall:2031:07:04:10:00:00";
     // Two kinds of failure: 2 when both times can be read but the end is not after the start,
     // 0x40002 when the text itself does not fit, which includes the two keys in the wrong order.
     const std::pair<std::string, uint32_t> cases[] = {
         {start + "TimeToStopIntervall:2031:07:04:10:00:00", 2},       // end = start
         {start + "TimeToStopIntervall:2031:07:04:09:59:00", 2},       // end before start
+        {start + "TimeToStopIntervall:2031:07:03:12:00:00", 2},       // later hour, but the day before
+        {"TimeToStartIntervall:2031:02:30:10:00:00TimeToStopIntervall:2031:07:04:12:00:00", 0x40002}, // no such start
         {start, 0x40002},                                             // no end
         {start + "TimeToStopIntervall:2031:02:30:10:00:00", 0x40002}, // no such day
         {"TimeToStopIntervall:2031:07:04:12:00:00" + start, 0x40002}, // end first
@@ -242,12 +350,15 @@
     for (const auto& [text, result] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Run(CmdRecordInterval, text), result);
-        EXPECT_EQ(Requests(), (std::vector<std::string>{"L00008abc     ", "L10000"})) << "nothing sent";
+        EXPECT_EQ(Requests(), OneSession()) << "nothing sent";
     }
     // The two parts follow each other without a separator. One minute is the smallest step above
     // the rejected case of equal times.
     EXPECT_EQ(Run(CmdRecordInterval, start + "TimeToStopIntervall:2031:07:04:10:01:00"), 0u);
+    EXPECT_EQ(Requests(), OneSession({"M600190407203110000000001"}));
     EXPECT_EQ(sim.Model().RecordingMinutes(), 1u);
+    EXPECT_EQ(sim.Model().RecordingStart(), Utc(2031, 7, 4, 10, 0, 0));
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0, 0})) << "a host gets no dialog";
 }
 
 TEST_F(TimeCommands, StopAndStopAndClear)
